The tests that decide when the classic menu steps aside know a package catalog that finds the package, one that reports it as not found, and one that hangs. A catalog that answers promptly with some other error, such as access denied or a disabled service, cannot be set up. Please make that state testable. The classic menu should stay while the catalog fails, and step aside once it answers again. An answer obtained before the failure should hold within its minute, but not past it or past a change of the package index. Otherwise users could lose the product's menu entry.

The stand-in for the package catalog is FakeOpenPackageInfo. It starts with rc set to kNotInstalledForUser, and turns that into ERROR_SUCCESS when the full name it is asked about equals g_system.Installed. Those are its two results. The Hang event only delays the result; it does not add a third one.

A real catalog can fail in more ways than that. Its service may be disabled, its store may be damaged, or access to it may be denied. In each of these cases the call returns quickly with an error that says nothing about whether the package is installed. The module then has no confirmation, which is a different situation from a clear "not found", even if the right outcome for the menu is the same.

The outcome matters because the two mistakes are not equally bad. If the classic menu stays although Windows 11 also shows the packaged command, the user sees the product twice. If the classic menu steps aside on the strength of an error, the entry may be missing where the user looks for it. So a failure has to count as a doubt, and a doubt has to keep the classic menu.

I want the failure to be one more property of TSystem, next to Installed and Hang, because that struct already describes the system as the module's look-ups find it. A member called Failure, with ERROR_SUCCESS as its default, leaves the present tests as they are: with the default, the stand-in goes on to compare the names just as it does today.

One alternative is to empty Installed and make the constant kNotInstalledForUser variable. That would produce other error codes, but it would mix up two facts. In the state I care about, the package really is installed and the catalog still fails to say so. Keeping Installed at kPackage while Failure is set expresses exactly that, and recovery is then just a matter of clearing Failure.

The check for Failure belongs after the wait on Hang and before the comparison of names. Opens is then still incremented for a failed question, so a test can tell that the module did ask. Returned should be incremented as well, so I set rc and let the function run to its common end instead of returning early. Successes stays untouched and *info is not written, because a failed call opens nothing.

A concrete input shows the difference. Take Installed equal to kPackage and a question for that same name. Today the stand-in always increments Successes, stores &g_system in *info and returns ERROR_SUCCESS, which is 0. With Failure set to ERROR_ACCESS_DENIED, which is 5, the same question returns 5, and Successes remains 0. With Failure back at ERROR_SUCCESS, the result is 0 again.

For the tests of the first question I prefer a small parameterized suite of its own. The existing StepAsideStates cases each describe one fixed state and build one expectation from it, whereas a failure is interesting mainly for what follows it. A separate case type with a name and an error code also spares every existing row another column that would be zero throughout.

The codes I choose are access denied, service disabled, RPC server unavailable, out of memory and a corrupt file. All of them are ordinary Win32 errors from the platform headers, and they differ from the ERROR_NOT_FOUND that is covered already. I leave out ERROR_INSUFFICIENT_BUFFER, because for many Windows calls it is a request for a second attempt and not a plain failure.

Each of these cases has two halves. First the catalog fails, and the classic menu must be built with Successes and Closes both at 0. Then Failure is cleared, the clock moves to 61 seconds ahead, and the next menu must step aside in the 64-bit module. I move the clock because the module may well keep a negative answer for a while, and the test should not depend on whether it does. By the rule that a kept answer stands for a minute at most, 61 seconds is enough either way.

A built menu alone would prove little, since it would also appear if the module never reached the catalog. The first half therefore checks that Opens is above 0 exactly when kModuleStepsAside is true. I do not demand exactly one failed question, because a module that tries a failing catalog twice would still behave correctly for the user. After recovery the index holds one package and the catalog answers, so one further question is a fair expectation.

The other order needs a test too: the catalog confirms the package first and starts failing afterwards. At 50 seconds the kept answer still applies, so the 64-bit module steps aside with Opens still at 1. At 61 seconds it has to ask again, gets ERROR_SERVICE_DISABLED, and the classic menu must return. If the module reused its old positive answer whenever a fresh question failed, the earlier cases would pass and this one would not.

A change of the index ends a kept answer as well, without any help from the clock. I register another class under PackagedCom\ClassIndex while the catalog is failing and expect the classic menu on the very next build. Just before that, with Failure already set and the index unchanged, the menu must still step aside. That pins the change of outcome to the index and not to the failure as such. The extra key is a TScopedKey, so it disappears when the test ends.

The 32-bit module keeps its menu in every state, so each expectation is written in terms of kModuleStepsAside, and for that module the question count must stay at 0. The comment that introduces the tests lists how the stand-in states are made, including the hanging catalog, so it should mention the failing one too. I expect the module to pass as it stands, because it probably treats any result other than ERROR_SUCCESS as no confirmation. A run of both builds still has to confirm that.

@@ -4,7 +4,8 @@
 // version (RtlGetVersion) and the package API, both looked up at run time, through the
 // module's GetProcAddress import; the packaged-COM index in the real registry. The answer
 // is kept per process: the catalog calls are counted, the clock is the module's
-// GetTickCount import, and a catalog that hangs waits on the test's event.
+// GetTickCount import, a catalog that hangs waits on the test's event, and one that fails
+// returns the error the test sets.
 #include <cstring>
 
 #include "ExplorerFixture.h"
@@ -31,6 +32,7 @@
   std::wstring Installed;    // the package full name installed for this user; "" none
   volatile LONG Opens = 0, Successes = 0, Closes = 0, Returned = 0;
   HANDLE Hang = nullptr;  // set: the catalog answers once this event is signalled
+  LONG Failure = ERROR_SUCCESS;  // set: the catalog fails with this error, whatever is installed
 };
 TSystem g_system;
 
@@ -51,7 +53,9 @@
   InterlockedIncrement(&g_system.Opens);
   if (g_system.Hang) WaitForSingleObject(g_system.Hang, INFINITE);
   LONG rc = kNotInstalledForUser;
-  if (fullName && !g_system.Installed.empty() && g_system.Installed == fullName) {
+  if (g_system.Failure != ERROR_SUCCESS) {
+    rc = g_system.Failure;
+  } else if (fullName && !g_system.Installed.empty() && g_system.Installed == fullName) {
     InterlockedIncrement(&g_system.Successes);
     *info = &g_system;
     rc = ERROR_SUCCESS;
@@ -158,6 +162,15 @@
 
 class StepAsideStates : public StepAside, public ::testing::WithParamInterface<TStepAsideCase> {};
 
+// An error of the catalog that says nothing about the package.
+struct TCatalogFailureCase {
+  const char* Name;
+  LONG Failure;
+};
+void PrintTo(const TCatalogFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+class StepAsideFailures : public StepAside, public ::testing::WithParamInterface<TCatalogFailureCase> {};
+
 #ifdef _WIN64
 const bool kModuleStepsAside = true;
 #else
@@ -207,6 +220,39 @@
         TStepAsideCase{"VersionQueryFails", true, 22000, static_cast<LONG>(0xC0000001), indexPackage, true, true, false},
         TStepAsideCase{"TheVersionWineReports", false, 0, 0, indexPackage, true, true, false}),
     [](const ::testing::TestParamInfo<TStepAsideCase>& i) { return std::string(i.param.Name); });
+
+// A catalog that answers with an error (its service disabled, its store damaged) has not
+// confirmed the package: the classic menu stays. Once the catalog works again, the menu
+// steps aside, a minute later at most.
+TEST_P(StepAsideFailures, TheClassicMenuStaysUntilTheCatalogAnswers) {
+  MakeIndex(indexPackage);
+  LoadPatched();
+  g_system.FakeVersion = true;
+  g_system.Installed = kPackage;
+  g_system.Failure = GetParam().Failure;
+  EXPECT_TRUE(ClassicMenuBuilt()) << "a failure confirms no package";
+  EXPECT_EQ(g_system.Opens > 0, kModuleStepsAside) << "the menu stays because the catalog failed, not unasked";
+  EXPECT_EQ(g_system.Successes, 0);
+  EXPECT_EQ(g_system.Closes, 0) << "a failed question leaves nothing to close";
+
+  // The catalog works again.
+  const LONG failed = g_system.Opens;
+  g_system.Failure = ERROR_SUCCESS;
+  g_clockAhead = 61 * 1000;
+  EXPECT_EQ(ClassicMenuBuilt(), !kModuleStepsAside);
+  EXPECT_EQ(g_system.Opens, failed + (kModuleStepsAside ? 1 : 0));
+  EXPECT_EQ(g_system.Closes, g_system.Successes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, StepAsideFailures,
+    ::testing::Values(
+        TCatalogFailureCase{"AccessDenied", ERROR_ACCESS_DENIED},
+        TCatalogFailureCase{"ServiceDisabled", ERROR_SERVICE_DISABLED},
+        TCatalogFailureCase{"RpcServerUnavailable", RPC_S_SERVER_UNAVAILABLE},
+        TCatalogFailureCase{"OutOfMemory", ERROR_OUTOFMEMORY},
+        TCatalogFailureCase{"FileCorrupt", ERROR_FILE_CORRUPT}),
+    [](const ::testing::TestParamInfo<TCatalogFailureCase>& i) { return std::string(i.param.Name); });
 
 // The catalog is asked once per process, not at every menu build: the answer is kept
 // while the packaged-COM index stays as it is.
@@ -338,6 +384,40 @@
   EXPECT_EQ(g_system.Opens, kModuleStepsAside ? 2 : 0);
 }
 
+// A catalog that begins to fail after it has answered: the kept answer stands for its
+// minute, and no longer.
+TEST_F(StepAside, AKeptAnswerEndsWithItsMinuteWhenTheCatalogFails) {
+  MakeIndex(indexPackage);
+  LoadPatched();
+  g_system.FakeVersion = true;
+  g_system.Installed = kPackage;
+  EXPECT_EQ(ClassicMenuBuilt(), !kModuleStepsAside);
+  g_system.Failure = ERROR_SERVICE_DISABLED;
+  g_clockAhead = 50 * 1000;
+  EXPECT_EQ(ClassicMenuBuilt(), !kModuleStepsAside) << "kept within the minute";
+  EXPECT_EQ(g_system.Opens, kModuleStepsAside ? 1 : 0);
+  g_clockAhead = 61 * 1000;
+  EXPECT_TRUE(ClassicMenuBuilt()) << "the old answer outlived its minute";
+  EXPECT_EQ(g_system.Opens > 1, kModuleStepsAside);
+  EXPECT_EQ(g_system.Closes, g_system.Successes);
+}
+
+// A change of the index ends the kept answer at once, also when the catalog now fails.
+TEST_F(StepAside, AnIndexChangeWhileTheCatalogFailsBringsTheMenuBack) {
+  MakeIndex(indexPackage);
+  LoadPatched();
+  g_system.FakeVersion = true;
+  g_system.Installed = kPackage;
+  EXPECT_EQ(ClassicMenuBuilt(), !kModuleStepsAside);
+  g_system.Failure = ERROR_SERVICE_DISABLED;
+  EXPECT_EQ(ClassicMenuBuilt(), !kModuleStepsAside) << "the index is still as it was";
+  testsupport::TScopedKey other(HKEY_CLASSES_ROOT,
+                                "PackagedCom\\ClassIndex\\{0C5C1B66-0E7A-4B7E-9D5A-3A1F0E2B7C11}");
+  EXPECT_TRUE(ClassicMenuBuilt());
+  EXPECT_EQ(g_system.Opens > 1, kModuleStepsAside);
+  EXPECT_EQ(g_system.Closes, g_system.Successes);
+}
+
 // A catalog that does not answer (a state repository that hangs) does not hang the menu:
 // the question is bounded like the file system's work, and the classic menu stays.
 TEST_F(StepAside, AHungCatalogDoesNotHangTheMenu) {
